The window test for the pause panel proves that switching the music off silences it for the rest of that run, but not that the choice is saved. A player whose music returned at the next start would go unnoticed. The test should also confirm, from the finished run's data folder, that the music is stored as off and that the failed level is still the current one.

The test judges the music switch only by ear. It takes the seconds of music heard, requires more than 0.02, and requires music / output to be below 0.75. That shows the running program went quiet. It says nothing about the player's save, because a program that mutes its mixer and forgets to write the setting produces the same sound report. The next line then deletes the folder when nothing has failed, so the saved state is gone before anything has looked at it.

The setting belongs to the store: Preferences::kMusic is the int key "Music" with default 1, and GetFlag reads such keys as 1/0 switches. Off is therefore a stored 0, which I expect the pause panel's switch to write when it is pressed. The same store holds kCurrentLevel, which defaults to 0. This run plays level 1 and runs out of time, so the level must still be 1 afterwards. Checking that value as well costs one line and would catch a failure path that moves the player on or resets the progress.

I could start the program a second time on the same folder and listen for silence. That would test the loading side too, but it needs another timed run and probably its own script, while the gap here is whether the value is written. Reading the store directly is quicker and names the wrong key when it fails. I open the store with readOnly set, because an ordinary open may create a missing store or move a damaged one aside. After a failure the folder is kept for inspection, so the check should not alter it.

A missing key needs care. GetInt answers with the default when the key is absent, so the helper asks HasKey first and reports an absent key as such. A store that does not open is reported with its own message. A key holding another type also reads as its default. That still fails here, since the defaults 1 and 0 differ from the expected 0 and 1. The checks use EXPECT, so a wrong music value does not hide a wrong level, and they come before the cleanup, so a failure keeps the folder.

Take a run with 8 seconds of music in 19.5 seconds of output. The ratio is about 0.41, so the present checks pass whether "Music" is stored as 0, stored as 1 or absent. With the store checked too, 0 passes, 1 fails with "Music is stored as 1, not 0", and an absent key fails with "Music is not stored". Likewise, a level stored as 2 passes today and would fail with "_clevel is stored as 2, not 1". The existing sound limits stay as they are, since they cover what the player hears and the store covers what is remembered.

@@ -4,7 +4,8 @@
 /// panel opens, switches the music off and resumes, opens again, and the
 /// clock runs out. Screenshots show both pauses and the board between; the
 /// sound report shows the clock's warning once and the music silent after
-/// it was switched off; the fail panel reads " OUT OF TIME".
+/// it was switched off; the fail panel reads " OUT OF TIME"; the store the
+/// run leaves behind has the music off and the player still on level 1.
 #if __has_include(<SDL_image.h>)
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     // The card: rgb(41, 48, 82) (0.16, 0.19, 0.32).
     return std::abs(c.r - 41) <= kChannelTolerance && std::abs(c.g - 48) <= kChannelTolerance &&
            std::abs(c.b - 82) <= kChannelTolerance;
+}
+
+/// Succeeds when the store in the data folder `data` has `key` and holds
+/// `expected` under it. Only looks, so the folder of a failed run stays as
+/// the game left it.
+::testing::AssertionResult StoredIntIs(const fs::path& data, const IntPrefKey& key, int expected) {
+    engine::SqlitePreferenceStore::Options look;
+    look.readOnly = true;
+    const auto opened = engine::SqlitePreferenceStore::Open(engine::PreferenceFilePath(data), look);
+    if (!opened.ok())
+        return ::testing::AssertionFailure() << "the store did not open: " << opened.message;
+    if (!opened.store->HasKey(key.name))
+        return ::testing::AssertionFailure() << key.name << " is not stored";
+    const int stored = opened.store->GetInt(key.name, key.defaultValue);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.name << " is stored as " << stored << ", not " << expected;
 }
 
 TEST(WindowPanelsTest, PauseTwiceSwitchMusicOffAndRunOutOfTime) {
@@ -124,6 +142,13 @@
     ASSERT_GT(output, 0);
     EXPECT_GT(music, 0.02) << "the music played before it was switched off";
     EXPECT_LT(music / output, 0.75) << "music " << music << " s of " << output << " s";
+
+    // The next start finds the music still off, and the failed level still
+    // the one to play.
+    EXPECT_TRUE(StoredIntIs(data, Preferences::kMusic, 0)) << "the music switch was not saved";
+    EXPECT_TRUE(StoredIntIs(data, Preferences::kCurrentLevel, 1))
+        << "running out of time changed the level";
+
     if (!::testing::Test::HasFailure() && !std::getenv("TILECAIRN_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
